When a controller table test fails, its output often does not say which entry is wrong. The parameter lookup test compares raw pointers, so a failure prints addresses, and it goes on to index the list without checking that the list was filled. The checks on empty bound texts and the one on source names give little or no hint of the case at fault. Some fields of the second and third entries are not checked at all. Please make these failures name the entry or control source concerned, and check those fields too. The code under test stays as it is.

These tests check the right behaviour, but several of them explain a failure badly. For a table reader, the first question after a failure is which entry went wrong and what the rest of that entry looked like. A field read one word too early usually disturbs its neighbours as well, so seeing a whole entry at once says much more than seeing one number.

The lookup test is the weakest. It compares the result of `findCC` with `&list[0]` and `&list[1]`, so GoogleTest can only print two pointer values. Suppose `findCC(4, list)` returned the last match instead of the first. The table holds parameter 4 in entries 0 and 2, so the present check fails with two addresses, and the reader has to work out from the size of `CC` that one of them is the third element. With the result turned into text, the same failure reads "entry 2" against "entry 0", which is the whole diagnosis.

The same test also ignores what `CC_handler` returns and never looks at the size of `list` before indexing it. If the reader stored nothing, `list[0]` would be an access past the end of an empty vector, which is undefined behaviour. In practice `&list[0]` could well come out as null there, and then it would compare equal to a null result from `findCC`. I want the test to stop at a clear assertion on the returned position and on the size of 3 before it looks anything up. Both have to be `ASSERT_EQ`, because nothing after them means anything once they fail.

For the lookup I add a small helper, `entryName`, which gives "no entry" for null and "entry N" for a pointer into the list. A pointer that matches no element gets its own text. That third result matters, because folding it into "no entry" would let a stray pointer pass the checks that expect null. The comparison stays as strict as the pointer comparison: each index gives a different text, and only the address of that very element produces it.

In the test that reads every entry, the fields are checked one at a time, and not evenly. Entry 0 has all four fields checked, entry 1 lacks its `min`, and entry 2 lacks its `param` and its `max`. I replace these with `entryHolds`, which compares `cc_link`, `param`, `max` and `min` together and returns a `::testing::AssertionResult`. If entry 1 came back with `max` 17 instead of 21, the present output shows only 17 against 21 for `list[1].max`. The new output says that entry 1 has cc_link 7, param 200, max 17, min 25, and then gives the wanted values, so it is plain that only the upper bound moved.

The values that were missing follow from the layout. The test starts reading at 5 and the returned position is `5 + 36` for three entries, so each entry takes 12 bytes, and they begin at 5, 17 and 29. Entry 0 already pins the bounds at 9 and 13, which are 4 and 8 bytes into the entry. That gives 21 and 25 for entry 1, and 33 and 37 for entry 2, in agreement with the 21 and 37 that are checked today. The parameter of entry 2 is 0 in the table data. All the values checked so far remain, and so does the `readMidiWord` check that the stored position leads to 31.

I considered plain `EXPECT_EQ` lines with an entry number streamed after each one. That would name the entry, but it would take twelve lines for three entries and still not show an entry's fields side by side. A `PrintTo` overload for `CC` is the other obvious route, but `CC` has no equality operator that I know of, and a test should not need one added to the program. A function returning an `AssertionResult` is the usual GoogleTest answer and stays local to the tests. It also reports an index beyond the list as a failure, so it is safe to call on a short list.

Two loops need only a streamed note. The loop over `tevmax` and `tevmin` does not say which element it was on, so I iterate by index and append the entry number. For the table whose count exceeds the data, only `list[1]` is checked today, although the read starts at offset 5 and an empty table is just three filler bytes and a count word. Both entries therefore lie past the end, and both should read as zeros, so I check both and name the one that fails.

There I leave the bound positions out and keep to `cc_link` and `param`. The comment in that test promises that missing entries read as zeros, and it does not say what their positions should be. Using `entryHolds` would pin a detail that nobody has stated, so plain checks with an entry number are the honest choice.

The source name table already streams `c.cc_link`, but as a bare number, so a failure ends in something like "-1" with no label. Putting "cc_link " in front of it costs nothing. Finally, the file now uses `std::string` and `std::to_string` directly, so I include `<string>`, and `<vector>` along with it because the tests use that type throughout. Nothing in the program changes, and what matters is that every check still holds against the current reader.

@@ -3,6 +3,9 @@
 #include "controllers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dump_builder.h"
 
@@ -23,24 +26,41 @@
   tevtest::ByteVec bytes;
 };
 
+// Whether entry `i` holds these values; a failure names the entry and shows
+// all four fields beside the wanted ones.
+::testing::AssertionResult entryHolds(const std::vector<CC>& list, size_t i, int cc_link,
+                                      int param, long max, long min) {
+  if (i >= list.size())
+    return ::testing::AssertionFailure() << "no entry " << i << " in a list of " << list.size();
+  const CC& c = list[i];
+  if (c.cc_link == cc_link && c.param == param && c.max == max && c.min == min)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << i << " has cc_link " << c.cc_link << ", param " << c.param << ", max "
+         << c.max << ", min " << c.min << "; wanted cc_link " << cc_link << ", param " << param
+         << ", max " << max << ", min " << min;
+}
+
+// A result of findCC as text, so that a failure shows an entry, not an address.
+std::string entryName(const CC* found, const std::vector<CC>& list) {
+  if (!found) return "no entry";
+  for (size_t i = 0; i < list.size(); ++i)
+    if (found == &list[i]) return "entry " + std::to_string(i);
+  return "a pointer outside the list";
+}
+
 TEST(CCHandler, ReadsEveryEntryInDumpOrder) {
   Table t({{141, 16, 31, 0, 0, 0}, {7, 200, 0, 0, 0, 0}, {255, 0, 0, 0, 0, 0}});
   std::vector<CC> list;
   EXPECT_EQ(CC_handler(t.view(), list, 3, 5), 5 + 36);
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].cc_link, 141);
-  EXPECT_EQ(list[0].param, 16);
-  EXPECT_EQ(list[0].max, 9);  // the bounds stay in the dump
-  EXPECT_EQ(list[0].min, 13);
+  EXPECT_TRUE(entryHolds(list, 0, 141, 16, 9, 13));  // the bounds stay in the dump
   EXPECT_EQ(readMidiWord(t.view(), list[0].max), 31u);
-  EXPECT_EQ(list[1].cc_link, 7);
-  EXPECT_EQ(list[1].param, 200);
-  EXPECT_EQ(list[1].max, 21);
-  EXPECT_EQ(list[2].cc_link, 255);
-  EXPECT_EQ(list[2].min, 37);
-  for (const CC& c : list) {
-    EXPECT_EQ(c.tevmax, "");
-    EXPECT_EQ(c.tevmin, "");
+  EXPECT_TRUE(entryHolds(list, 1, 7, 200, 21, 25));
+  EXPECT_TRUE(entryHolds(list, 2, 255, 0, 33, 37));
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].tevmax, "") << "entry " << i;
+    EXPECT_EQ(list[i].tevmin, "") << "entry " << i;
   }
 }
 
@@ -53,19 +73,22 @@
   // A count larger than the data: the missing entries read as zeros.
   EXPECT_EQ(CC_handler(t.view(), list, 2, 5), 29);
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[1].cc_link, 0);
-  EXPECT_EQ(list[1].param, 0);
+  for (size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].cc_link, 0) << "entry " << i;
+    EXPECT_EQ(list[i].param, 0) << "entry " << i;
+  }
 }
 
 TEST(FindCC, FirstEntryForTheParameter) {
   Table t({{7, 4, 0, 0, 0, 0}, {141, 9, 0, 0, 0, 0}, {142, 4, 0, 0, 0, 0}});
   std::vector<CC> list;
-  CC_handler(t.view(), list, 3, 5);
-  EXPECT_EQ(findCC(4, list), &list[0]);
-  EXPECT_EQ(findCC(9, list), &list[1]);
-  EXPECT_EQ(findCC(5, list), nullptr);
+  ASSERT_EQ(CC_handler(t.view(), list, 3, 5), 5 + 36);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(entryName(findCC(4, list), list), "entry 0");
+  EXPECT_EQ(entryName(findCC(9, list), list), "entry 1");
+  EXPECT_EQ(entryName(findCC(5, list), list), "no entry");
   std::vector<CC> none;
-  EXPECT_EQ(findCC(0, none), nullptr);
+  EXPECT_EQ(entryName(findCC(0, none), none), "no entry");
 }
 
 TEST(CCstring, SourceNames) {
@@ -79,7 +102,8 @@
       {143, "cc:FS1[lo,hi]"}, {147, "cc:FS5[lo,hi]"}, {151, "cc:FS9[lo,hi]"},
       {152, "cc[lo,hi]"},     {255, "cc[lo,hi]"},     {-1, "cc[lo,hi]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(CCstring(c.cc_link, "lo", "hi"), c.text) << c.cc_link;
+  for (const Case& c : cases)
+    EXPECT_EQ(CCstring(c.cc_link, "lo", "hi"), c.text) << "cc_link " << c.cc_link;
 }
 
 TEST(CCstring, BoundsLowerFirstWithoutBlanks) {
